The tests of the world-editor helpers leave a good part of what those helpers promise unchecked. Nothing covers deleting the working module, the two separate halves of the clipboard capture, the number of map cache files removed, or several runs of saving in a row. Please cover these, along with repeated extraction, impossible months and days in the reference time, file masks, updating files of other kinds, and where captured files from unusual places end up. These helpers delete and overwrite modders' files, so a silent change in behaviour would be costly. Existing checks must stay.

These helpers work on a modder's own files: they delete a module, replace saved copies and decide from timestamps what is worth keeping. The present tests check the main route through most of them, but they tend to stop after one call. Most of the promises I want to pin down concern what a second or third call does, and what a call must leave alone.

The extraction test is a good example. It writes `Mss32.dll` and `VorlaneCampaignEditor.bat` as sources together with the other files, and the checks at its end look at `binkw32.dll` and the reference file, but not at those two. I add both. I also want a repeated extraction, because there the two copying rules separate on files that the first round itself brought. With sources reading "first" and then "second", the batch file must read "second" after the second round, while the packer that arrived in the first round must still read "first".

For saving by file times, the present test ends when the reference has moved on to `now + 1h`. That the reference is written is checked, but not that the following run uses it. I continue the same test: the sector is rewritten with "changed", which happens at about `now` and so before the reference. The third run must therefore report a count of 0, and the copy must still read "sector".

Then I move the sector's write time three hours ahead and save again. Its creation still lies before the reference, so it counts once as modified and not a second time as new. The expected count is 1, and the copy now reads "changed". This also shows that saving replaces an earlier copy, which a run into an empty folder cannot show.

I pass `now + 1h` to the third run again instead of a later time. The reference then stays an hour ahead of the real clock, and the three-hour shift lands clearly behind it. Hour-sized gaps matter here because the reference is stored to the second and file times are finer. A check that depends on two moments within one second would be fragile.

That same fraction limits what I can ask after an unreadable reference. The refused run writes `now` without its fraction, and the sector was written just before `now`, so whether it counts as new depends on where in the second the test runs. I therefore check only that the next run no longer throws, is not a first run, and moves the reference to `now + 1h`. I leave its count out and say so in a comment.

A separate saving test fixes which files are considered at all. With a reference in 2001, a sector gives two findings, and a dialogue file and a text file give one each, so the count is 4. Sectors in the campaign's module and in another module must not appear in the copy. A fixture helper for paths in the campaign's module keeps this readable, and the map cache and deletion tests use it too.

The list of refused dates covers days past the end of a month and years the clock cannot hold. It has no month 13, no month 0 and no day 0, although careless calendar arithmetic would carry these into a neighbouring month or year in just the same way. "2026-13-01 10:00:00" would quietly become January 2027. The three texts fit the existing loop, which already checks the exception, the absent copy and the parser, so a new test would only repeat it. The comment above the list has to mention them.

For the listing, the existing expectation settles the order, but with a mask that selects by extension. It does not tell what happens when a folder itself fits the mask. I use "b*" with a folder `b` that fits the mask and a folder `a` that does not. The result must contain `a/b1.mob`, `a/b1.sec`, `a/b2.mob` and `b/b3.mob`. If folders were filtered, everything below `a` would vanish, and if a fitting folder brought all its files, `b/a.mob` would appear.

The update test before the capture tests ends with sectors. The helper is meant for every file of the copy, so I take a mob file, a dialogue file and a text file at different depths. First the copies are two hours ahead, and the update must return 0 and leave "saved" in place. Then the working versions go four hours ahead, and it must return 3 and write "edited". I considered a case with equal write times, but I leave it out, because converting between clocks may introduce tiny differences, and that would still have to be checked.

The capture deserves the most attention. `MobCapture::poll` is documented as `accept` followed by `find`, and the split exists so that the search can run on a worker thread while the user interface keeps accepting texts. That only works if accepting never lists files and searching never touches the remembered text. So I accept three names in a row, expect `listings()` to be 0, and then search for the first of them. It must still be offered, with one listing for two searches. Afterwards "G_NONE" must still be the remembered text.

Two more capture situations follow from the remembered text and the kept list. A name that is missing on the first poll stays answered: polling "G_LATE" again gives `Nothing` even after its mob file has been written, and only another name in between makes it new. A sector of the same name must not be offered meanwhile. The second situation is a capture used with two game folders. Both hold a `G_DOOR.mob`, so an answer taken from the list of the wrong folder would be easy to miss, and I compare the full path.

For saving captured files I add a place outside every module folder, a file lying directly in a module folder, and a file outside the game. The first keeps `data/maps/G_CRATE.mob` below the copy, the second becomes `G_ROOT.mob` at its top, and the third must be refused without leaving anything behind. I use real files for all three, so the refusal cannot be explained by a missing source.

The last two tests concern removal. Clearing the map cache returns how many files matched, so I expect 0 without a maps folder, 3 with three files and 0 straight afterwards, with same-named maps in the working module and the copy untouched. I keep subfolders out of that count, because whether a subfolder counts as a match is not clear from the helper's description. Deleting the working module must remove its folder and the reference file but keep the copy and the campaign. A freshly made module is then a first run again, and the saved "saved" text survives it.

@@ -1,5 +1,6 @@
 // The world-editor helpers: preparing the extraction, the stripped-down copy found by file times,
-// its update, the clipboard capture of mob files and the map cache.
+// its update, the clipboard capture of mob files, the map cache and the removal of the working
+// module.
 #include <QDateTime>
 #include <QLocale>
 
@@ -29,6 +30,8 @@
     }
     fs::path working(const std::string& rel) const { return game / "modules" / "Vorlane.PATCH5" / rel; }
     fs::path clean(const std::string& rel) const { return game / "modules" / "Vorlane.PATCH_CLEAN" / rel; }
+    // The campaign's own module beside the other two; its maps folder is the map cache.
+    fs::path campaign(const std::string& rel) const { return game / "modules" / "Vorlane" / rel; }
     fs::path reference() const { return game / "modules" / "last_time_check.txt"; }
     // The new time is counted from the present moment, not from the file's own time, so two calls
     // with 3h leave both files about equally new. Only the write time is set here, which is what
@@ -66,7 +69,27 @@
     EXPECT_EQ(read(game / "VorlaneCampaignEditor.txt"), "new VorlaneCampaignEditor.txt");
     EXPECT_EQ(read(game / "Kegmaker.exe"), "old");
     EXPECT_EQ(read(game / "binkw32.dll"), "new");
+    EXPECT_EQ(read(game / "Mss32.dll"), "new");
+    EXPECT_EQ(read(game / "VorlaneCampaignEditor.bat"), "new VorlaneCampaignEditor.bat");
     EXPECT_FALSE(fs::exists(reference()));
+}
+
+// The same two rules over two extractions: the batch files follow the Atelier's each time, while
+// the packer that the first extraction brought counts as an existing one in the second.
+TEST_F(WorldEdCore, ExtractionAgainReplacesTheBatchFilesAndKeepsThePacker)
+{
+    fs::path atelier = tmp / "Atelier";
+    for (const char* version : {"first", "second"}) {
+        for (const char* f : {"VorlaneCampaignEditor.bat", "VorlaneCampaignEditor.txt", "RefreshMaps.bat", "RefreshMaps.sh"})
+            testsupport::writeFile(atelier / "Conf" / f, std::string(version));
+        for (const char* f : {"Kegmaker.exe", "Mss32.dll", "binkw32.dll"})
+            testsupport::writeFile(atelier / "Pack" / "Current" / f, std::string(version));
+        testsupport::writeFile(reference(), std::string("2020-01-01 00:00:00\r\n"));
+        PrepareCampaignExtraction(atelier, game);
+        EXPECT_EQ(read(game / "RefreshMaps.bat"), version);
+        EXPECT_EQ(read(game / "Kegmaker.exe"), "first") << version;
+        EXPECT_FALSE(fs::exists(reference())) << version;
+    }
 }
 
 TEST_F(WorldEdCore, FirstRunOnlySetsTheReferenceThenNewFilesAreCopiedInPlace)
@@ -94,6 +117,39 @@
     // The reference moves on to the time handed to this second call, one hour later than the
     // first, so the next run measures from here.
     EXPECT_EQ(read(reference()), FormatReferenceTime(now + 1h) + "\r\n");
+
+    // The sector's new text is written at the present moment, an hour before that reference. The
+    // third run therefore finds nothing, and the copy keeps the earlier text.
+    testsupport::writeFile(working("maps/map01/a.sec"), std::string("changed"));
+    SavedFilesResult third = SaveModifiedFiles(game, now + 1h);
+    EXPECT_FALSE(third.firstTime);
+    EXPECT_EQ(third.count, 0);
+    EXPECT_EQ(read(clean("maps/map01/a.sec")), "sector");
+    // Now it was written after the reference but still created before it, so it counts once, and
+    // its earlier copy is replaced.
+    shiftTime(working("maps/map01/a.sec"), 3h);
+    SavedFilesResult fourth = SaveModifiedFiles(game, now + 1h);
+    EXPECT_EQ(fourth.count, 1);
+    EXPECT_EQ(read(clean("maps/map01/a.sec")), "changed");
+}
+
+TEST_F(WorldEdCore, NewFilesOfAnyKindAreCopiedFromTheWorkingModuleAlone)
+{
+    testsupport::writeFile(working("maps/a.sec"), std::string("a"));
+    testsupport::writeFile(working("dlg/talk.dlg"), std::string("talk"));
+    testsupport::writeFile(working("readme.txt"), std::string("readme"));
+    // Just as new, but in modules that the world editor does not edit.
+    testsupport::writeFile(campaign("maps/b.sec"), std::string("b"));
+    testsupport::writeFile(game / "modules" / "Other" / "maps" / "c.sec", std::string("c"));
+    testsupport::writeFile(reference(), std::string("2001-02-03 04:05:06\r\n"));
+    SavedFilesResult r = SaveModifiedFiles(game, std::chrono::system_clock::now());
+    // The sector is new and modified and gives two, the other two files give one each.
+    EXPECT_EQ(r.count, 4);
+    EXPECT_EQ(read(clean("maps/a.sec")), "a");
+    EXPECT_EQ(read(clean("dlg/talk.dlg")), "talk");
+    EXPECT_EQ(read(clean("readme.txt")), "readme");
+    EXPECT_FALSE(fs::exists(clean("maps/b.sec")));
+    EXPECT_FALSE(fs::exists(clean("maps/c.sec")));
 }
 
 TEST_F(WorldEdCore, OnlySectorsWrittenAfterTheReferenceAreCopied)
@@ -125,6 +181,12 @@
     EXPECT_THROW(SaveModifiedFiles(game, now), platform::FormatError);
     EXPECT_EQ(read(reference()), FormatReferenceTime(now) + "\r\n");
     EXPECT_FALSE(fs::exists(clean("maps/a.sec")));
+    // The next run can read what the refused one wrote, and it is no first run. Its count is left
+    // out: the sector and the reference fall about into the same second, and the reference has
+    // lost its fraction.
+    SavedFilesResult next = SaveModifiedFiles(game, now + 1h);
+    EXPECT_FALSE(next.firstTime);
+    EXPECT_EQ(read(reference()), FormatReferenceTime(now + 1h) + "\r\n");
     // The whole text has to be a date and time. A valid beginning followed by anything else yields
     // no value, rather than the part that could be read.
     EXPECT_FALSE(ParseReferenceTime("2020-01-01 10:00:00 extra"));
@@ -140,10 +202,12 @@
 {
     testsupport::writeFile(working("maps/a.sec"), std::string("a"));
     // Dates past what a clock time holds would wrap to another century, and days beyond their
-    // month would carry into the next: each is a reference that cannot be read.
+    // month would carry into the next, as would a month 13, a month 0 or a day 0 into a
+    // neighbouring year or month: each is a reference that cannot be read.
     for (const char* text : {"9999-12-31 23:59:59", "2026-02-30 10:00:00", "2025-02-29 10:00:00",
                              "2026-04-31 10:00:00", "31.02.2026 10:00:00", "31.12.9999 23:59:59",
-                             "9999-12-31T23:59:59"}) {
+                             "9999-12-31T23:59:59", "2026-13-01 10:00:00", "2026-00-10 10:00:00",
+                             "2026-05-00 10:00:00"}) {
         // The reference has to be written again for each text, because a refused run replaces it
         // with the present time. Without this line the second pass would test a valid date.
         testsupport::writeFile(reference(), std::string(text) + "\r\n");
@@ -217,6 +281,24 @@
     EXPECT_EQ(got, (std::vector<std::string>{"A1.mob", "z.mob", "a/b.mob", "a/e.mob", "a/c/d.mob", "b/a.mob"}));
 }
 
+TEST(FolderListing, TheMaskSelectsFilesAndNotFolders)
+{
+    testsupport::TempDir tmp;
+    for (const char* f : {"b/a.mob", "b/b3.mob", "a/b2.mob", "a/b1.sec", "a/b1.mob", "c/x.mob"})
+        testsupport::writeFile(tmp / f, std::string("x"));
+    auto names = [&tmp](const std::string& mask) {
+        std::vector<std::string> got;
+        for (const fs::path& p : ListFilesFoldersLast(tmp.path(), mask))
+            got.push_back(fs::relative(p, tmp.path()).generic_string());
+        return got;
+    };
+    // Folder a does not fit "b*" and is searched all the same. Folder b fits it, which neither
+    // lists the folder itself nor brings in its file a.mob.
+    EXPECT_EQ(names("b*"), (std::vector<std::string>{"a/b1.mob", "a/b1.sec", "a/b2.mob", "b/b3.mob"}));
+    EXPECT_EQ(names("*.sec"), (std::vector<std::string>{"a/b1.sec"}));
+    EXPECT_TRUE(names("*.txt").empty());
+}
+
 // Each file stands for one case. a.sec is newer in the working module and is copied; b.sec is
 // newer in the copy and stays; new.sec was never saved, so it is not added; gone.sec has no
 // working version left and is kept. Only a.sec counts, hence 1.
@@ -235,6 +317,26 @@
     EXPECT_EQ(read(clean("maps/b.sec")), "b1");
     EXPECT_FALSE(fs::exists(clean("maps/new.sec")));
     EXPECT_EQ(read(clean("maps/gone.sec")), "g");
+}
+
+TEST_F(WorldEdCore, UpdateTakesFilesOfAnyKindAtAnyDepth)
+{
+    const std::vector<std::string> files = {"maps/m1/mobile/G_1.mob", "dlg/talk.dlg", "readme.txt"};
+    for (const std::string& f : files) {
+        testsupport::writeFile(working(f), std::string("edited"));
+        testsupport::writeFile(clean(f), std::string("saved"));
+        shiftTime(clean(f), 2h);
+    }
+    // Every saved copy is the newer one, so there is nothing to do.
+    EXPECT_EQ(UpdateSavedFiles(game), 0);
+    for (const std::string& f : files) {
+        EXPECT_EQ(read(clean(f)), "saved") << f;
+        shiftTime(working(f), 4h);
+    }
+    // Now every working version is newer, by two hours.
+    EXPECT_EQ(UpdateSavedFiles(game), 3);
+    for (const std::string& f : files)
+        EXPECT_EQ(read(clean(f)), "edited") << f;
 }
 
 TEST_F(WorldEdCore, CaptureOffersEachNewObjectNameOnce)
@@ -293,6 +395,82 @@
     // G_NEW was written after the list was made. Missing it there caused one fresh listing, which
     // found the file and raised the number from 1 to 2.
     EXPECT_EQ(capture.listings(), 2);
+}
+
+// poll is accept followed by find. The two are separate so that the search can run beside the user
+// interface: accepting must not list any files, and searching must not change the accepted text.
+TEST_F(WorldEdCore, CaptureAcceptsAndFindsIndependently)
+{
+    testsupport::writeFile(working("maps/G_DOOR.mob"), std::string("d"));
+    testsupport::writeFile(working("maps/G_TREE.mob"), std::string("t"));
+    MobCapture capture;
+    EXPECT_FALSE(capture.accept(""));
+    EXPECT_FALSE(capture.accept("some text"));
+    EXPECT_FALSE(capture.accept("XG_DOOR"));  // the prefix has to come first
+    EXPECT_TRUE(capture.accept("G_DOOR"));
+    EXPECT_FALSE(capture.accept("G_DOOR"));
+    EXPECT_TRUE(capture.accept("g_tree"));
+    EXPECT_TRUE(capture.accept("G_NONE"));  // whether a file exists is not asked yet
+    EXPECT_EQ(capture.listings(), 0);
+
+    // G_DOOR was accepted before two other texts and is still found, as often as it is asked for.
+    for (int i = 0; i < 2; ++i) {
+        auto door = capture.find("G_DOOR", game);
+        ASSERT_EQ(door.kind, MobCapture::Kind::Offer);
+        EXPECT_EQ(door.file, working("maps/G_DOOR.mob"));
+    }
+    EXPECT_EQ(capture.listings(), 1);
+    EXPECT_EQ(capture.find("g_tree", game).kind, MobCapture::Kind::Missing);
+    // The last accepted text is still G_NONE, although other names were searched for since.
+    EXPECT_FALSE(capture.accept("G_NONE"));
+    EXPECT_EQ(capture.poll("G_NONE", game).kind, MobCapture::Kind::Nothing);
+}
+
+TEST_F(WorldEdCore, CaptureAsksAgainForAMissingNameOnlyAfterAnother)
+{
+    testsupport::writeFile(working("maps/G_DOOR.mob"), std::string("d"));
+    testsupport::writeFile(working("maps/G_LATE.sec"), std::string("s"));  // no mob file
+    MobCapture capture;
+    EXPECT_EQ(capture.poll("G_LATE", game).kind, MobCapture::Kind::Missing);
+    // The missing name was dealt with too, so the file written since is not noticed until another
+    // name has been captured in between.
+    testsupport::writeFile(working("maps/G_LATE.mob"), std::string("l"));
+    EXPECT_EQ(capture.poll("G_LATE", game).kind, MobCapture::Kind::Nothing);
+    EXPECT_EQ(capture.poll("G_DOOR", game).kind, MobCapture::Kind::Offer);
+    auto late = capture.poll("G_LATE", game);
+    ASSERT_EQ(late.kind, MobCapture::Kind::Offer);
+    EXPECT_EQ(late.file, working("maps/G_LATE.mob"));
+}
+
+TEST_F(WorldEdCore, CaptureFindsTheFileOfTheGameFolderItIsGiven)
+{
+    // Both games hold the name, so an answer from the other game's list would look like a success.
+    fs::path other = tmp / "Other";
+    fs::path otherDoor = other / "modules" / "Vorlane.PATCH5" / "maps" / "G_DOOR.mob";
+    testsupport::writeFile(working("maps/G_DOOR.mob"), std::string("d"));
+    testsupport::writeFile(otherDoor, std::string("o"));
+    MobCapture capture;
+    ASSERT_TRUE(capture.accept("G_DOOR"));
+    EXPECT_EQ(capture.find("G_DOOR", game).file, working("maps/G_DOOR.mob"));
+    EXPECT_EQ(capture.find("G_DOOR", other).file, otherDoor);
+    EXPECT_EQ(capture.find("G_DOOR", game).file, working("maps/G_DOOR.mob"));
+}
+
+TEST_F(WorldEdCore, CapturedFilesFromUnusualPlacesAreSavedOrRefused)
+{
+    // In no module folder, directly inside a module folder, and outside the game. All three exist,
+    // so a refusal cannot come from a missing file.
+    fs::path crate = game / "data/maps/G_CRATE.mob";
+    fs::path root = game / "modules/Zeta/G_ROOT.mob";
+    fs::path outside = tmp / "Elsewhere" / "G_OUT.mob";
+    for (const fs::path& p : {crate, root, outside})
+        testsupport::writeFile(p, p.filename().string());
+    ASSERT_TRUE(MobCapture::save(crate, game));
+    EXPECT_EQ(read(clean("data/maps/G_CRATE.mob")), "G_CRATE.mob");
+    ASSERT_TRUE(MobCapture::save(root, game));
+    EXPECT_EQ(read(clean("G_ROOT.mob")), "G_ROOT.mob");
+    EXPECT_FALSE(MobCapture::save(outside, game));
+    EXPECT_FALSE(fs::exists(clean("G_OUT.mob")));
 }
 
 // The capture looks at every mob file below the game folder (the stripped-down copy's own aside)
@@ -349,4 +527,43 @@
     EXPECT_TRUE(fs::exists(maps / "sub" / "keep.map"));
 }
 
+TEST_F(WorldEdCore, MapsCacheClearingCountsTheFilesOfTheCampaignAlone)
+{
+    // There is no maps folder yet, so nothing matches.
+    EXPECT_EQ(ClearMapsCache(game), 0);
+    for (const char* f : {"maps/a.map", "maps/b.sec", "maps/noext", "module.txt"})
+        testsupport::writeFile(campaign(f), std::string("1"));
+    testsupport::writeFile(working("maps/a.map"), std::string("1"));
+    testsupport::writeFile(clean("maps/a.map"), std::string("1"));
+    // module.txt lies beside the maps folder and is not part of the three.
+    EXPECT_EQ(ClearMapsCache(game), 3);
+    EXPECT_EQ(ClearMapsCache(game), 0);
+    EXPECT_TRUE(fs::exists(campaign("module.txt")));
+    EXPECT_TRUE(fs::exists(working("maps/a.map")));
+    EXPECT_TRUE(fs::exists(clean("maps/a.map")));
+}
+
+TEST_F(WorldEdCore, DeletingTheWorkingModuleKeepsTheCopyAndStartsTheReferenceAnew)
+{
+    testsupport::writeFile(working("maps/a.sec"), std::string("a"));
+    testsupport::writeFile(working("maps/m1/mobile/G_1.mob"), std::string("mob"));
+    testsupport::writeFile(clean("maps/a.sec"), std::string("saved"));
+    testsupport::writeFile(campaign("maps/a.sec"), std::string("campaign"));
+    testsupport::writeFile(reference(), std::string("2001-02-03 04:05:06\r\n"));
+    DeleteWorkingModule(game);
+    EXPECT_FALSE(fs::exists(game / "modules" / "Vorlane.PATCH5"));
+    EXPECT_FALSE(fs::exists(reference()));
+    // The modder's saved changes and the campaign itself are not part of the working module.
+    EXPECT_EQ(read(clean("maps/a.sec")), "saved");
+    EXPECT_EQ(read(campaign("maps/a.sec")), "campaign");
+
+    // With the old reference left in place, the files of a newly made module would all count as
+    // the modder's and replace the saved ones. Without it the next run is a first run again.
+    testsupport::writeFile(working("maps/a.sec"), std::string("fresh"));
+    SavedFilesResult r = SaveModifiedFiles(game, std::chrono::system_clock::now());
+    EXPECT_TRUE(r.firstTime);
+    EXPECT_EQ(r.count, 0);
+    EXPECT_EQ(read(clean("maps/a.sec")), "saved");
+}
+
 } // namespace
